The serial-rate tests exercise only part of the protocol's rate table: the register is only ever told to switch to 9600 or 115200, so a wrong mapping of any other code goes unnoticed. Every rate in the table should be announced and then used, both on the simulator's own pty and on a named port. The checks of the listening rate that follow a probe must also stop depending on how quickly the register switches after answering. Finally, the test claiming that the master sees the slave's rate reads the slave itself; the master should really be checked.

The protocol has six baud rates, and kBaudRates lists them with the code that announces each one: 115200 is 4, 9600 is 0, 19200 is 1, 38400 is 2, 57600 is 3 and 230400 is 5. The probes in these tests announce only code 0 and code 4. The named port test sends code 4 alone, and the pty test goes to 9600 and back to 115200. The other four codes have no test that sends one and looks at where the register listens afterwards.

A concrete mistake shows the gap. Suppose the simulator took code 1 for 38400 instead of 19200. The present probes never send code 1, so their checks would still compare 9600 with 9600 and 115200 with 115200, and they would pass. A bridge configured for 19200 would then reopen at a rate the register does not listen at, and its later frames would be ignored.

The second weakness is timing. The named port test says in its own comment that the register changes its rate once the answer has gone out, a moment after the test has read it, and it waits for a journal entry for that reason. The pty test probes in the same way but compares sim_.ListenSpeed() with 9600 without any wait. With code 0 sent at 115200, the test thread can hold all 19 bytes while the serving thread has not yet stored the new rate. It would then read 115200 and fail, although the register is about to behave correctly.

The same direct read follows the second probe, the one with code 4, and there is another in the bridge test after its payload check. The bridge case is probably less exposed, because the bridge does more work after the answer before Connect returns. Even so, nothing in the check itself guarantees the order, so I want it to follow the same rule as the other two.

The third point is a test that does not do what its name says. MasterSeesTheRateSetOnTheSlaveIncludingCustomRates sets the rate on fd_ and reads it back from fd_, which is the opened serial path, meaning the slave. This does show that a custom rate such as 250000 survives the termios2 round trip, and I want to keep that. It says nothing about the master, and the simulator depends on the master reporting the slave's settings to learn the rate the bridge chose.

For the timing I use a small helper, AwaitListenSpeed. It polls ListenSpeed() every 5 ms until the wanted rate appears or 2000 ms have passed, and it returns the rate it saw last. Returning the rate rather than a bool keeps the failure output useful: a register stuck at 115200 yields 115200 against the expected 9600, not just false. In the example above, the helper sees 115200 on its first looks, then 9600, and returns as soon as the store has happened.

I considered waiting for the journal text "now listening at 9600 baud" everywhere, since the named port test already relies on that kind of entry. Whether the register writes the same line on its own pty is probably so, but it would need checking, and ListenSpeed() is the value these assertions are about. Polling it assumes nothing more than the present assertions do. A fixed sleep would be worse, because it is either too short on a loaded machine or wastes time on every run.

On the named port I keep the journal wait. There the test reads not only ListenSpeed() but also the rate of the port itself, and the two need not change at the same instant. The present test already treats the journal entry as the sign that both are settled, so I build on that instead of replacing it with a weaker signal. The expected text is now composed from the rate in the table.

The pty sweep starts at 115200, the rate the fixture's simulator listens at, and goes through kBaudRates in order. Each probe is sent at the rate currently listened at and carries the next code. The first entry announces 115200 while the register already listens there, which is a harmless edge: the wait returns at once, and the following probe is sent at the same rate. From then on, each answer of 19 bytes also proves that the previous switch took effect, since a frame at any other rate is ignored.

After the sweep the register listens at 230400. A last probe at 9600 must get no answer and must leave the listening rate alone, and the register must count six accepted probes, the size of the table. Without that ending, a simulator that had stopped comparing rates altogether would pass the loop just as well.

The named port sweep starts at 9600. The first table entry therefore switches it to 115200 exactly as the present test does, and every later entry differs from the one before it. Each rate is announced once only, so an old journal entry cannot satisfy the wait for a later one. After every switch I check ListenSpeed(), the rate read on the master, a 20-byte status answer and the number of status requests. All the present checks thus remain and are repeated for each rate.

To share the pty pair between two tests I turn its setup into a fixture, NamedPortTest. This also cleans up a small awkwardness: the present test closes the master in its last line, so any failing ASSERT before that leaves the descriptor open. With the close in TearDown it happens on every path. The simulator stays a local of the test body, so it is destroyed before the master is closed, which is the order the inner braces secure today.

The real master check then fits naturally in that fixture. It opens the slave by name, sets 9600, 57600, 230400 and 250000 on it, and reads each rate on the master. The old test keeps its body and gets a name that matches what it does: the line keeps the rate set on it.

I take the codes from kBaudRates instead of writing a second list here, because the bridge takes its codes from that table and both ends of the line must agree on it. If the simulator mapped code 1 to 38400, the pty sweep would now stop at the 19200 entry with 38400 against 19200. I leave the bridge's probing test otherwise as it is, since each unanswered rate costs it a time-out and its 57600 case already walks through most of the table. The helper needs thread for its sleep, and I include the other standard headers that the code here uses directly.

@@ -6,6 +6,13 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +54,19 @@
   return got;
 }
 
+// Waits until the register listens at `speed` and returns the rate it listens at in the
+// end. The register changes its rate once the answer to a probe has gone out, a moment
+// after the far end has read it.
+int AwaitListenSpeed(const Simulator& sim, int speed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  int listening = sim.ListenSpeed();
+  while (listening != speed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    listening = sim.ListenSpeed();
+  }
+  return listening;
+}
+
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +103,7 @@
   link::TEcrCommands catalogue_;
 };
 
-TEST_F(PtyTest, MasterSeesTheRateSetOnTheSlaveIncludingCustomRates) {
+TEST_F(PtyTest, TheLineKeepsTheRateSetOnItIncludingCustomRates) {
   for (int speed : {9600, 57600, 230400, 250000}) {
     ASSERT_TRUE(posix::SetRawLine(fd_, speed));
     EXPECT_EQ(posix::ReadLineSpeed(fd_), speed);
@@ -106,11 +126,26 @@
   Bytes payload;
   ASSERT_TRUE(checker.CheckData(answer, 19, payload));
   EXPECT_EQ(payload, Bytes{0});
-  EXPECT_EQ(sim_.ListenSpeed(), 9600);
+  EXPECT_EQ(AwaitListenSpeed(sim_, 9600), 9600);
 
   EXPECT_TRUE(ProbeAt(115200, 0, 300).empty());
   EXPECT_EQ(ProbeAt(9600, 4, 2000).size(), 19u);
-  EXPECT_EQ(sim_.ListenSpeed(), 115200);
+  EXPECT_EQ(AwaitListenSpeed(sim_, 115200), 115200);
+}
+
+TEST_F(PtyTest, EveryRateOfTheTableCanBeAnnouncedAndIsListenedAtNext) {
+  int listening = 115200;
+  for (const link::TBaudRateEntry& entry : link::kBaudRates) {
+    SCOPED_TRACE(entry.Rate);
+    // An answer also shows that the rate announced before is the one listened at.
+    ASSERT_EQ(ProbeAt(listening, entry.Code, 2000).size(), 19u);
+    ASSERT_EQ(AwaitListenSpeed(sim_, entry.Rate), entry.Rate);
+    listening = entry.Rate;
+  }
+  // A frame at an earlier rate is ignored and changes nothing.
+  EXPECT_TRUE(ProbeAt(9600, 0, 300).empty());
+  EXPECT_EQ(sim_.ListenSpeed(), listening);
+  EXPECT_EQ(sim_.RequestsOf(100).size(), std::size(link::kBaudRates));
 }
 
 TEST(PtyProbe, BridgeFindsTheListeningRateAndAnnouncesItsOwn) {
@@ -127,7 +162,7 @@
   const std::vector<ReceivedRequest> probes = sim.RequestsOf(100);
   ASSERT_EQ(probes.size(), 1u);
   EXPECT_EQ(probes[0].payload, Bytes{0});
-  EXPECT_EQ(sim.ListenSpeed(), 9600);
+  EXPECT_EQ(AwaitListenSpeed(sim, 9600), 9600);
   int ignored = 0;
   for (const JournalEntry& e : sim.JournalEntries()) {
     ignored += e.meaning.find("ignored") != std::string::npos ? 1 : 0;
@@ -141,39 +176,69 @@
 // A pty pair used as a named port (--com): the register holds the slave by its name and
 // sets the port's rate itself, so after a probe announces another rate the port must
 // follow, or every later frame would be taken for one sent at the wrong rate.
-TEST(NamedPortProbe, ThePortFollowsTheAnnouncedRate) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  char name[256] = {};
-  ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-  link::TEcrCommands catalogue;
-  link::InitCommands(catalogue);
-  {
-    SimulatorOptions options;
-    options.listen_speed = 9600;
-    Simulator sim(options);
-    ASSERT_TRUE(sim.StartSerial(name)) << sim.LastError();
-    EXPECT_EQ(posix::ReadLineSpeed(master), 9600);
-    // Code 4 announces 115200; the answer still goes out at 9600.
-    const Bytes probe = RequestFrame(catalogue, 100, {4});
-    ASSERT_EQ(::write(master, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
-    EXPECT_EQ(Collect(master, 19, 2000).size(), 19u);
+class NamedPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    ASSERT_EQ(::ptsname_r(master_, name_, sizeof name_), 0);
+    link::InitCommands(catalogue_);
+  }
+  void TearDown() override {
+    if (master_ >= 0) {
+      ::close(master_);
+    }
+  }
+
+  // Writes a request on the master and collects its answer of `answer_size` bytes.
+  Bytes Ask(std::int32_t id, const Bytes& payload, std::size_t answer_size) {
+    const Bytes frame = RequestFrame(catalogue_, id, payload);
+    EXPECT_EQ(::write(master_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    return Collect(master_, answer_size, 2000);
+  }
+
+  int master_ = -1;
+  char name_[256] = {};
+  link::TEcrCommands catalogue_;
+};
+
+// How the simulator learns the rate the bridge chose for its end.
+TEST_F(NamedPortTest, TheMasterSeesTheRateSetOnTheSlave) {
+  const int slave = ::open(name_, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  for (int speed : {9600, 57600, 230400, 250000}) {
+    EXPECT_TRUE(posix::SetRawLine(slave, speed));
+    EXPECT_EQ(posix::ReadLineSpeed(master_), speed);
+  }
+  ::close(slave);
+}
+
+TEST_F(NamedPortTest, ThePortFollowsEveryAnnouncedRate) {
+  SimulatorOptions options;
+  options.listen_speed = 9600;
+  Simulator sim(options);
+  ASSERT_TRUE(sim.StartSerial(name_)) << sim.LastError();
+  EXPECT_EQ(posix::ReadLineSpeed(master_), 9600);
+  std::size_t status_queries = 0;
+  for (const link::TBaudRateEntry& entry : link::kBaudRates) {
+    SCOPED_TRACE(entry.Rate);
+    // The answer still goes out at the rate listened at before.
+    ASSERT_EQ(Ask(100, {entry.Code}, 19).size(), 19u);
     // The register changes its rate once the answer has gone out, a moment after the test
-    // has read it.
-    EXPECT_TRUE(sim.GetJournal().WaitFor(
-        [](const JournalEntry& e) { return e.meaning == "now listening at 115200 baud"; },
+    // has read it. Each rate is announced once, so no earlier entry can match.
+    const std::string change = "now listening at " + std::to_string(entry.Rate) + " baud";
+    ASSERT_TRUE(sim.GetJournal().WaitFor(
+        [&change](const JournalEntry& e) { return e.meaning == change; },
         std::chrono::milliseconds(2000)));
-    EXPECT_EQ(sim.ListenSpeed(), 115200);
-    EXPECT_EQ(posix::ReadLineSpeed(master), 115200);
+    EXPECT_EQ(sim.ListenSpeed(), entry.Rate);
+    EXPECT_EQ(posix::ReadLineSpeed(master_), entry.Rate);
     // The next request is heard and answered at the new rate.
-    const Bytes status = RequestFrame(catalogue, 20000, {});
-    ASSERT_EQ(::write(master, status.data(), status.size()), static_cast<ssize_t>(status.size()));
-    EXPECT_EQ(Collect(master, 20, 2000).size(), 20u);  // a two-byte status word
-    EXPECT_EQ(sim.RequestsOf(20000).size(), 1u);
-  }
-  ::close(master);
+    EXPECT_EQ(Ask(20000, {}, 20).size(), 20u);  // a two-byte status word
+    ++status_queries;
+    EXPECT_EQ(sim.RequestsOf(20000).size(), status_queries);
+  }
 }
 
 }  // namespace
